When the validity-bitmap pipe test fails, its output says too little to act on. A failed append shows up only as a count, without its sector or status. An append that is refused and a sector read that fails return their code with no word on the sector. A log failure loses its reason, and the two card models' first errors are printed run together. Please make these failures name the sector and the status or reason, and label the model errors, so that a failing run can be diagnosed from its output. What the test checks must stay as strict as it is.

The test pushes a record through the real append path and reads it back, so a failure can come from several layers: the append being refused, an append completing with an error, an append never completing, the log being failed, or a read going wrong. Except for an append that never completes, the helpers already learn which of these happened, because each one receives a status, a return code or a reason. They then reduce it to a number or drop it, and the assertions can only print what is left.

The clearest loss is in `sector_done`. Its cookie is the fixture itself, so the callback has no idea which sector it is completing. A nonzero `status` becomes one increment of `append_errors_`, and the value is gone. Suppose a write has nine packets starting at lba 1000, and the sector at lba 1004 completes with -5. Today `appended_` reaches nine, the wait ends normally, and the check on `append_errors_` reports that 1 is not 0. Neither 1004 nor -5 appears anywhere.

To name the sector, the cookie has to be something per sector. I give each append a small `SectorAppend` holding the fixture pointer, the lba, the status and a done flag, and pass its address as the cookie. The counters stay as they are, because the wait loop and the existing checks depend on them. An alternative is to keep the fixture as the cookie and store only the first bad status, but that still would not say which sector it belongs to, nor which sectors are missing when the wait runs out.

The storage of these objects matters, since the completion probably runs on the rig's worker thread while `start_write` is still queueing further sectors. A `std::vector` of them would move its elements when it grows and leave earlier cookies dangling, and the atomics inside cannot be moved anyway. A `std::deque` keeps references to its elements valid when new ones are added at the back, so the address handed to the channel holds. The deque is a member of the fixture, so the cookies live as long as the fixture pointer that serves as the cookie today.

The status and the done flag are atomics, because the test thread may look at them while an append is still outstanding. The callback stores the status first, then sets the flag, and only afterwards increments `appended_`. Anyone who sees the flag set therefore sees the final status, and once the count is complete every sector's outcome can be read. That is why the message can tell "not completed" apart from a bad status without guessing.

A new `Report` method turns this into text for the assertions. It lists the sectors that have not completed and those that completed with a nonzero status, then the log failure if there was one, then the first error of each card model on its own labelled line. In the example above, the failed check on `append_errors_` now also prints "append of lba 1004 completed with -5". If instead that sector never completes, the check on `appended_` fails after the ten-second wait and prints "append of lba 1004 not completed". Today that case prints only the counts, followed by the two model errors joined without a separator.

Refused appends and failed reads need different handling. Both are detected inside `start_write` and `read_sectors`, which are operations the bitmap code calls, so except where the test calls `read_sectors` directly, the return code passes through that code before the test sees any result. Whatever the caller makes of it, the sector is known only at the point of failure. I use `ADD_FAILURE` there, with the lba and the code; for a read I also give the offset and the EB. The same negative code is still returned, so the bitmap code sees exactly what it sees now. In this scenario no append should be refused and no read should fail, so a failure recorded there is always a real one.

`fail_log` is the third place where information disappears: its reason parameter is not even named. I keep the `fails_` counter and remember the reason of the first call, since later failures are often consequences of the first. If the log is failed once with reason 7, the check on `fails_` today says only that 1 is not 0. With the change it adds "log failed 1 time(s), first with reason 7". I do not raise a failure inside this callback, because the existing check after `qor_vbm_write_done` already covers it and only lacks the detail.

The checks themselves keep their expected values. `appended_` must still equal the packet count, `append_errors_` must be zero, and `fails_` must be zero. `Report` is only streamed into these assertions, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

I do not add a test that injects a fault just to exercise the messages. That would need a fault setup in the card model, and it would pin down wording rather than the record's behaviour. What has to keep holding is that the existing scenario passes with the same conditions as before, and that each failure path reports the values it already has at hand.

@@ -6,7 +6,10 @@
 // same bits into the staging EB.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../e2e_pipeline/pipeline_rig.h"
@@ -75,8 +78,20 @@
     *unit = 0;
     return 0;
   }
+  // The append of one slot sector, the cookie of its completion; `status`
+  // is final once `done` is set.
+  struct SectorAppend {
+    SectorAppend(VbmPipe *s, uint64_t l) : self(s), lba(l) {}
+    VbmPipe *self;
+    uint64_t lba;
+    std::atomic<int> status{0};
+    std::atomic<bool> done{false};
+  };
   static void sector_done(void *cookie, int status) {
-    auto *self = static_cast<VbmPipe *>(cookie);
+    auto *sector = static_cast<SectorAppend *>(cookie);
+    VbmPipe *self = sector->self;
+    sector->status.store(status);
+    sector->done.store(true);
     if (status != 0) self->append_errors_.fetch_add(1);
     self->appended_.fetch_add(1);
   }
@@ -87,9 +102,14 @@
     memcpy(img + 16, w->padding, w->padding_bytes);
     for (uint32_t i = 0; i < w->blocks; i++) memcpy(img + kSector + i * 4096, w->block[i], 4096);
     for (uint32_t k = 0; k < w->packets; k++) {
+      self->sectors_.emplace_back(self, w->lba + k);
       int rc = qor_log_channel_append(&self->log_.channel, 0xA0, w->lba + k, img + k * kSector, kSector,
-                                      &VbmPipe::sector_done, self);
-      if (rc < 0) return rc;
+                                      &VbmPipe::sector_done, &self->sectors_.back());
+      if (rc < 0) {
+        ADD_FAILURE() << "append of lba " << w->lba + k << " (packet " << k << " of " << w->packets
+                      << ") refused with " << rc;
+        return rc;
+      }
     }
     self->writes_.push_back(w);
     return 0;
@@ -108,11 +128,32 @@
       const uint64_t at = kH + (lba + k - self->slot_lba_) * kRec;
       int rc = brellan_read_packets_sync(&self->e_, brellan_addr_make(kEb, (uint32_t)at), &one,
                                          (uint8_t *)buf + k * kSector, 1, lba + k, 0xA0);
-      if (rc < 0) return rc;
-    }
-    return 0;
-  }
-  static void fail_log(void *c, int) { static_cast<VbmPipe *>(c)->fails_++; }
+      if (rc < 0) {
+        ADD_FAILURE() << "read of lba " << lba + k << " at offset " << at << " of EB " << kEb << " failed with " << rc;
+        return rc;
+      }
+    }
+    return 0;
+  }
+  static void fail_log(void *c, int reason) {
+    auto *self = static_cast<VbmPipe *>(c);
+    if (self->fails_++ == 0) self->fail_reason_ = reason;
+  }
+  // What went wrong on the record's way to the media, for the messages of
+  // the assertions: the sectors without a good completion, the log's
+  // failure, the first error of each card model.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const SectorAppend &s : sectors_) {
+      if (!s.done.load())
+        out << "append of lba " << s.lba << " not completed\n";
+      else if (s.status.load() != 0)
+        out << "append of lba " << s.lba << " completed with " << s.status.load() << "\n";
+    }
+    if (fails_ > 0) out << "log failed " << fails_ << " time(s), first with reason " << fail_reason_ << "\n";
+    out << "packet model: " << packet_->first_error() << "\nnand model: " << nand_->first_error();
+    return out.str();
+  }
 
 
   brellan_log_pipe pipe_{};
@@ -124,7 +165,9 @@
   uint64_t slot_lba_ = 0;
   std::atomic<int> appended_{0}, append_errors_{0};
   std::vector<qor_vbm_write *> writes_;
+  std::deque<SectorAppend> sectors_;  // by append order; the addresses are cookies and must not move
   int fails_ = 0;
+  int fail_reason_ = 0;  // of the first failure
 };
 
 TEST_F(VbmPipe, RecordWrittenThroughTheAppendReadsBackAndLoads) {
@@ -166,10 +209,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (appended_.load() < (int)n && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(appended_.load(), (int)n) << packet_->first_error() << nand_->first_error();
-  ASSERT_EQ(append_errors_.load(), 0);
+  ASSERT_EQ(appended_.load(), (int)n) << Report();
+  ASSERT_EQ(append_errors_.load(), 0) << Report();
   qor_vbm_write_done(&vbm, writes_[0], 0, 6, 0, kH);
-  EXPECT_EQ(fails_, 0);
+  EXPECT_EQ(fails_, 0) << Report();
   EXPECT_EQ(vbm.leb[2].location.eb, 6);
 
   // The record's bytes from the media, decoded from the table.
